The log has one level for everything. To follow a single tag at debug level, I have to lower the level for the whole process and search through the debug entries of every other tag. A single noisy tag cannot be quietened on its own either.

Let the environment variable INFOSYNC_TV_LOG_TAGS give tags levels of their own for one process, as blank-separated TAG:LEVEL entries such as "BT:D HTTP:E", with the usual level letters. Tags it does not name keep the general level. Entries that do not fit should be reported as a warning and otherwise ignored.

The filter in LogSink::Write is a single comparison: an entry is dropped when its priority is below m_level, and otherwise it is formatted and written. The tag takes no part in that decision. It is only handed to Head, which puts it in front of the message. Whoever needs the debug entries of one tag therefore has to accept the debug entries of all of them.

The constructor already lets the environment decide for one process: INFOSYNC_TV_LOG_LEVEL and INFOSYNC_TV_LOG_FORMAT go through Chosen, which prefers a fitting variable over what tv.ini says. Levels for single tags are the same sort of temporary, per-process wish, so an environment variable is the natural place for them. A new key in tv.ini would have to join the table in TvIni.h, and it would change the television's configuration for what is usually one debugging session.

I want the syntax to be short and familiar, so an entry is a tag, a colon and one of the letters V, D, I, W, E and F that LETTERS already holds. Entries are separated by spaces, tabs or newlines, and extra blanks between them do no harm. The split is at the last colon, because a tag may contain a colon itself: "A:B:D" sets the tag "A:B" to debug. If a tag is named twice, the later entry counts, which lets a shell script append to an inherited value.

Take INFOSYNC_TV_LOG_LEVEL=W together with INFOSYNC_TV_LOG_TAGS="BT:D". A DLOG_DEBUG entry with the tag BT has priority 3, and m_level is DLOG_WARN, which is 5. Today 3 < 5 holds, so Write returns 0 and nothing appears. With a level of its own, BT is compared against 3, the comparison 3 < 3 is false, and the entry is written. A debug entry with any other tag is still compared against 5 and still dropped.

The opposite direction matters as much. With the general level at I and "HTTP:E", a DLOG_WARN entry tagged HTTP passes today because 5 is not below 4. Under the new rule it is compared against 6 and dropped, while an error from the same tag still gets through. So a tag's own level has to replace the general one. Taking the lower of the two would only ever make the log louder.

The parsed levels need a home. One lives naturally in a member of LogSink, but that would change the class declaration for something that depends on the process environment and not on a particular sink. A function-local static in the anonymous namespace fits that: it is initialised once, safely even if several threads arrive together, and it is constant afterwards. Write can therefore look up a tag without taking m_mutex, and the cost per entry is one map lookup.

The lifetime of that static needs care. The program's sink is deliberately never destroyed, because destructors log. A plain static map could be torn down at exit while some later destructor still writes an entry, and the lookup would then read a dead object. I allocate the object with new and keep a reference to it, which is the same approach that the program takes for the sink itself.

Write receives the tag as a plain pointer, and building a std::string_view from a null pointer is undefined behaviour. The present comparison never touches the tag, so a null tag below the level is dropped harmlessly today. The lookup returns the general level for a null tag, which keeps that case as it is. There is also no new way to a bad index in Head: the lowest level that a tag can get is DLOG_VERBOSE, so DLOG_UNKNOWN and DLOG_DEFAULT are still dropped before Head subtracts DLOG_VERBOSE.

A typing mistake must not pass silently, or someone will wait for entries that never come. An entry without a colon, with an empty tag, or with anything but one known letter after the last colon is left out and remembered. For "BT=D HTTP:X WIFI:D" the constructor then warns once, naming "BT=D HTTP:X", while WIFI:D still takes effect. The warning is issued after the log file has been opened and after the problem of tv.ini has been told, so it goes wherever the rest of the log goes.

The sink's own warnings carry the tag TV and are checked separately in Warn, against m_level. If that check stayed as it is, "TV:E" would silence entries that arrive through Write with this tag but not the sink's own, and "TV:W" under a general level of E would not bring the sink's warnings back. Warn therefore asks for the level of its tag in the same way as Write. One consequence is that "TV:E" also hides the warning about misfitting entries, which is what such a setting asks for.

Turning a letter into a priority is done inline in the constructor's initialiser today, by adding the position in LETTERS to DLOG_VERBOSE. The tag levels need the same conversion, so I give it a small function of its own and let m_level use it too. The result for the general level is unchanged: "I" is at position 2 and gives 4, which is DLOG_INFO.

A test should run a process for each value of the variable, because it is read only once. It should pin down a tag made louder and a tag made quieter than the general level, an unnamed tag that keeps the general level, a repeated tag, a tag that contains a colon, and the single warning for misfitting entries beside a valid one. With the variable unset or empty, the map is empty, each lookup yields m_level, and there is no problem to report, so the log stays as it is today.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -90,11 +93,72 @@
     return value != nullptr && key.IsChoice(value) ? value : ini.Text(key).value();
 }
 
+/** The priority of one of the LETTERS. */
+int Priority(std::string_view letter) {
+    return DLOG_VERBOSE + static_cast<int>(LETTERS.find(letter));
+}
+
+/** Tags with a level of their own, from entries such as "BT:D HTTP:E". */
+class TagLevels {
+public:
+    /** The last entry for a tag counts. One that does not fit is left out and told by Problem(). */
+    explicit TagLevels(std::string_view entries) {
+        while (!entries.empty()) {
+            const std::string_view entry = entries.substr(0, entries.find_first_of(" \t\n"));
+            entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+            if (!entry.empty()) {
+                Add(entry);
+            }
+        }
+    }
+
+    /** The level of the tag, or the general one where it has none of its own. */
+    int Of(const char* tag, int general) const {
+        if (tag == nullptr) {
+            return general;
+        }
+        const auto found = m_levels.find(std::string_view(tag));
+        return found != m_levels.end() ? found->second : general;
+    }
+
+    /** The entries that were left out, on one line; or empty. */
+    std::string Problem() const {
+        return m_misfits.empty() ? std::string()
+                                 : "INFOSYNC_TV_LOG_TAGS: ignored, not TAG:LEVEL with a level of " +
+                                       std::string(LETTERS) + ": " + m_misfits;
+    }
+
+private:
+    void Add(std::string_view entry) {
+        // A tag may have colons of its own.
+        const std::size_t colon = entry.rfind(':');
+        const bool hasTag = colon != std::string_view::npos && colon > 0;
+        const std::string_view letter = hasTag ? entry.substr(colon + 1) : std::string_view();
+        if (letter.size() != 1 || LETTERS.find(letter) == std::string_view::npos) {
+            m_misfits += (m_misfits.empty() ? "" : " ") + std::string(entry);
+            return;
+        }
+        m_levels.insert_or_assign(std::string(entry.substr(0, colon)), Priority(letter));
+    }
+
+    std::map<std::string, int, std::less<>> m_levels;
+    std::string m_misfits;
+};
+
+/** What the environment says of single tags for this process alone. It is read once. */
+const TagLevels& Tags() {
+    // Never destroyed: destructors log.
+    static const auto& tags = *[] {
+        const char* entries = std::getenv("INFOSYNC_TV_LOG_TAGS");
+        return new TagLevels(entries != nullptr ? entries : "");
+    }();
+    return tags;
+}
+
 }  // namespace
 
 LogSink::LogSink(const TvIni& ini)
-    : m_level(DLOG_VERBOSE +
-              static_cast<int>(LETTERS.find(Chosen(ini, TvKeys::LOG_LEVEL, "INFOSYNC_TV_LOG_LEVEL")))),
+    : m_level(Priority(Chosen(ini, TvKeys::LOG_LEVEL, "INFOSYNC_TV_LOG_LEVEL"))),
       m_format(Chosen(ini, TvKeys::LOG_FORMAT, "INFOSYNC_TV_LOG_FORMAT")),
       m_isJournal(IsJournal()) {
     // A file of the service's that got the number of a closed standard error must not get our lines.
@@ -105,6 +169,7 @@
         Open(TvFolder::Resolve(*file));
     }
     Warn(ini.Problem());
+    Warn(Tags().Problem());
 }
 
 LogSink::~LogSink() {
@@ -114,7 +179,8 @@
 }
 
 int LogSink::Write(int priority, const char* tag, const char* format, std::va_list values) {
-    return priority < m_level ? 0 : WriteLines(LogText::Lines(Head(priority, tag), format, values));
+    const int level = Tags().Of(tag, m_level);
+    return priority < level ? 0 : WriteLines(LogText::Lines(Head(priority, tag), format, values));
 }
 
 void LogSink::Open(const std::string& path) {
@@ -139,8 +205,9 @@
 }
 
 void LogSink::Warn(const std::string& problem) {
-    if (!problem.empty() && m_level <= DLOG_WARN) {
-        WriteLines(LogText::Split(Head(DLOG_WARN, "TV"), problem));
+    constexpr const char* tag = "TV";
+    if (!problem.empty() && Tags().Of(tag, m_level) <= DLOG_WARN) {
+        WriteLines(LogText::Split(Head(DLOG_WARN, tag), problem));
     }
 }
 
